The tests for credential redaction run their shared cases through `Redaction::clean`, `Redactor::text` and `Redactor::freeText`, but not through `Redactor::json`. Yet that operation is documented to pass every string value at any depth through `text` and to keep keys, numbers, booleans and nulls. A regression there could leave a credential in a stored or sent document without these tests noticing. Please hold `Redactor::json` to the same shared cases. Also cover nested values, kept members, documents that are a single value, over-long and ill-formed strings, and concurrent use of all four operations.

`entryPoints()` is the list that the shared credential tests walk. Today it holds three pairs of a name and a function: `clean`, `text` and `freeText`. A test that loops over it checks each of those operations on the same inputs, and the failure message carries the name. `Redactor::json` is missing from the list, although it is a public operation of the same class and also has to let no credential through.

The header states the contract of `json` clearly: it returns the same JSON value with every string value, at any depth, passed through `text`, while keys, numbers, booleans and nulls are kept. I can therefore derive every new expectation from `text` and from checks that already exist. I do not need to know how the recursion is written, and I should not assert anything that the contract does not promise.

The smallest useful step is a fourth entry, `json`, which puts the input into a document under one member, redacts the document and returns that member as a string. Its signature matches `Redact`, so every loop over `entryPoints()` picks it up with no change of its own. The glued-pair test shows this: it calls `redact("key " + text + " end")` for each entry point and demands markers only, and that demand now applies to a string inside a document as well.

The `Redactor` is currently a static local inside `entryPoints()`, so nothing else can reach it. The new document checks need the same instance, because they compare `json` with `text` and the comparison only means something when both use the same lists. I move it into a small function, `sampleRedactor()`, with the same three constructor arguments. It remains a function-local static, so it is still built on first use.

One member at the top level is not enough to pin down "at any depth". An implementation that handled only the direct members of an object would satisfy the new entry point completely. I therefore want a document with the same string in four places: a direct member, an array element, an element of an array inside that array, and a member two objects further down. Around them stand an integer, a fraction, a boolean and a null, which must come back as they were.

The most compact strong check builds that document twice. `documentAround(input)` goes through `json`, and the result must equal `documentAround(sampleRedactor().text(input))`. This single comparison covers the strings, the member names, the order of the array and the members that are not strings. I considered comparing each string by hand, but that would be longer and would not notice a member that was dropped or added.

Equality with `text` alone has one weakness: if `text` itself stopped redacting something, both sides would be wrong together. The test over the forms of `everyFormAtItsShortest()` therefore also reads each of the four places by JSON pointer and applies `onlyMarkersBetween` to it. Take the form made of `AKIA` and its sixteen characters as the input `key AKIA… end`. Under the present checks that string is never placed in a document. Under the new ones, `/lines/3/0` must start with `key `, end with ` end` and hold nothing but markers in between.

Member names deserve a case of their own, because the cleaner treats names such as `token` and `api_key` specially when they occur in running text. In a document they are keys, and the contract keeps them. I use `token`, `max_tokens`, `api_key`, `password` and `secret` as names, with 5000, a null, `false` and an array among the values. The string value is an authorization line whose exact result for `text` the bearer test already fixes: `Authorization: Bearer Qw3rTy7uIo0p~tail next` must become `Authorization: [redacted] next`. I can therefore write the expected document out literally instead of computing it.

A JSON value does not have to be an object. A bare string is itself a string value, so `json` has to treat it as `text` does. A null, `true`, a number, an empty object, an empty array and an empty string contain nothing to redact and must come back equal. These are the cases that a recursion most easily gets wrong at its root.

The cut is worth checking because "the text is cut" could be misapplied to a document. The present test builds 5000 characters of three bytes each and expects `clean` to keep the first `3 * Redaction::limit` bytes, which is 12000 bytes at a limit of 4000. When that text appears four times in one document, each occurrence has to match what `text` gives for it alone. If the limit were a budget shared by the whole document, the later occurrences would come out shorter and the comparison would fail.

Ill-formed UTF-8 matters more in a document than in a plain string. The JSON library stores the bytes as they are, but by default it refuses to serialize them. The present check only shows that `clean` turns the byte 0xFF, an `sk-` key, a space and the byte 0xC3 into U+FFFD, `[redacted]`, a space and U+FFFD. I keep that check, compare the document with `text`, and then require that the redacted document can be dumped and parsed back to an equal value. That is what anyone who stores or sends it relies on.

The threads test calls only `Redaction::clean`, with 8 threads and 25 rounds each. The header of `Redactor` promises the same freedom for its operations, and three of the four entry points share one redactor, which makes it a good subject. I compute one expected result per entry point before any thread starts. Each thread then counts its mismatches per entry point, and the final check names the operation that differed. The `clean` comparison keeps its input, its 8 threads and its 25 rounds.

Each thread writes only to its own vector of counters, and those vectors are sized before the threads start, so the test adds no data race of its own. The static redactor is also constructed by then, because the expected results have already used it. The number of calls rises from 200 to 800 for this test, and the glued-pair tests gain one more entry point to walk. The inputs are short in the glued-pair loops, so I expect the cost to stay modest.

Two comments become wrong and need correcting: the one above `entryPoints()` that speaks of the redactor's two operations, and the one in the glued-pair test that says all three are checked. `Json.hpp` probably arrives already through the redactor's header, but the tests now use `Json` by name, so I include it directly. The new tests get their own suite, `RedactionJson`, so that a failure there points at documents rather than at the cleaner.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/platform/Unicode.hpp"
+#include "core/support/Json.hpp"
 #include "core/support/Redaction.hpp"
 #include "core/support/Redactor.hpp"
 
@@ -164,20 +165,53 @@
 
 using Redact = std::function<std::string(const std::string&)>;
 
-// The cleaner and the redactor's two operations that build on it, by name.
+// The one redactor whose operations are checked beside the cleaner.
+const Redactor& sampleRedactor() {
+    static const Redactor redactor({"/home/ann"}, {"webapp"}, {"/home/ann/code/webapp"});
+    return redactor;
+}
+
+// What the redactor makes of the text when it is a string value of a JSON document.
+std::string redactedInDocument(const std::string& input) {
+    Json document = Json::object();
+    document["message"] = input;
+    return sampleRedactor().json(document).at("message").get<std::string>();
+}
+
+// The cleaner and the redactor's three operations that build on it, by name.
 std::vector<std::pair<std::string, Redact>> entryPoints() {
-    static const Redactor redactor({"/home/ann"}, {"webapp"}, {"/home/ann/code/webapp"});
     return {
         {"clean", [](const std::string& s) { return Redaction::clean(s); }},
-        {"text", [](const std::string& s) { return redactor.text(s); }},
-        {"freeText", [](const std::string& s) { return redactor.freeText(s); }},
-    };
+        {"text", [](const std::string& s) { return sampleRedactor().text(s); }},
+        {"freeText", [](const std::string& s) { return sampleRedactor().freeText(s); }},
+        {"json", [](const std::string& s) { return redactedInDocument(s); }},
+    };
+}
+
+// A document that holds the text as a string value at several depths, beside values that are no
+// strings.
+Json documentAround(const std::string& value) {
+    Json document = Json::object();
+    document["message"] = value;
+    document["lines"] = Json::array({value, 7, nullptr, Json::array({value, false})});
+    document["nested"]["output"]["value"] = value;
+    document["count"] = 12;
+    document["ratio"] = 0.5;
+    document["done"] = true;
+    document["none"] = nullptr;
+    return document;
+}
+
+// Each string value of a document comes out as `text` gives it, and the rest as it was.
+void expectJsonLikeText(const std::string& input) {
+    EXPECT_EQ(sampleRedactor().json(documentAround(input)), documentAround(sampleRedactor().text(input)));
 }
 
 TEST(RedactionClean, EveryGluedPairAndTripleIsRedactedWhole) {
     // A credential glued to the end of another: the first one's characters may include the second
     // one's prefix ("ghp_…" takes "sk", "sk-…" takes "Bearer"), and the rest of the second secret
-    // must not be left behind. The redactor builds on the cleaner; all three are checked.
+    // must not be left behind. The redactor builds on the cleaner, and its JSON operation on its
+    // text operation; each of them is checked.
     const std::vector<std::string> forms = everyCredentialForm();
     std::vector<std::string> glued;
     for (const auto& first : forms)
@@ -304,6 +338,49 @@
     }
 }
 
+TEST(RedactionJson, EveryFormIsRedactedAtEveryDepth) {
+    const std::vector<std::string> places = {
+        "/message", "/lines/0", "/lines/3/0", "/nested/output/value",
+    };
+    for (const auto& form : everyFormAtItsShortest()) {
+        const std::string input = "key " + form.text + " end";
+        const Json redacted = sampleRedactor().json(documentAround(input));
+        for (const auto& place : places) {
+            const auto value = redacted.at(Json::json_pointer(place)).get<std::string>();
+            EXPECT_TRUE(onlyMarkersBetween(value, "key ", " end"))
+                << place << ": " << form.text << " -> " << value;
+        }
+        expectJsonLikeText(input);
+    }
+}
+
+TEST(RedactionJson, KeysAndValuesThatAreNoStringsAreKept) {
+    // Names that start an assignment in running text are only names here: they stay, and so does
+    // a number, a boolean or a null under them.
+    const std::string value = "Authorization: Bearer " + body12 + "~tail next";
+    Json document = Json::object();
+    document["token"] = value;
+    document["max_tokens"] = 5000;
+    document["api_key"] = nullptr;
+    document["password"] = false;
+    document["secret"] = Json::array({12345678, 0.25, value});
+
+    Json expected = document;
+    expected["token"] = "Authorization: [redacted] next";
+    expected["secret"][2] = "Authorization: [redacted] next";
+    EXPECT_EQ(sampleRedactor().json(document), expected);
+}
+
+TEST(RedactionJson, ADocumentMayBeASingleValue) {
+    const std::string input = "Bearer " + body20;
+    EXPECT_EQ(sampleRedactor().json(Json(input)), Json(sampleRedactor().text(input)));
+
+    const std::vector<Json> unchanged = {
+        Json(nullptr), Json(true), Json(12345678), Json(0.5), Json(""), Json::object(), Json::array(),
+    };
+    for (const auto& value : unchanged) EXPECT_EQ(sampleRedactor().json(value), value);
+}
+
 TEST(RedactionClean, AssignedValuesEndWhereAGluedCredentialBegins) {
     expectCleaned({
         // The key name glued to the end of a token is no part of it, and its value is replaced.
@@ -350,6 +427,9 @@
     EXPECT_EQ(unicode::graphemeCount(cleaned), Redaction::limit);
     EXPECT_EQ(cleaned, text.substr(0, 3 * Redaction::limit));
 
+    // The limit is for each string of a document by itself, not shared by all of them.
+    expectJsonLikeText(text);
+
     EXPECT_EQ(Redaction::clean("short"), "short");
     EXPECT_EQ(Redaction::clean(""), "");
 }
@@ -393,23 +473,35 @@
 }
 
 TEST(RedactionClean, IllFormedUtf8BecomesReplacementCharacters) {
-    EXPECT_EQ(Redaction::clean("\xFFsk-" + body20 + " \xC3"), "\xEF\xBF\xBD[redacted] \xEF\xBF\xBD");
+    const std::string illFormed = "\xFFsk-" + body20 + " \xC3";
+    EXPECT_EQ(Redaction::clean(illFormed), "\xEF\xBF\xBD[redacted] \xEF\xBF\xBD");
+
+    // A document can hold such a string but not be written out with it; the redacted one can.
+    expectJsonLikeText(illFormed);
+    const Json redacted = sampleRedactor().json(documentAround(illFormed));
+    EXPECT_EQ(Json::parse(redacted.dump()), redacted);
 }
 
 TEST(RedactionClean, CanBeCalledFromManyThreads) {
     const std::string text =
         "Authorization: Bearer " + body20 + R"( {"api_key": "x"} )" + std::string(5000, 'z');
-    const std::string expected = Redaction::clean(text);
+    // The threads share the entry points, and with them the one redactor behind three of them.
+    const auto points = entryPoints();
+    std::vector<std::string> expected;
+    for (const auto& point : points) expected.push_back(point.second(text));
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
+    // For each thread, one count per entry point.
+    std::vector<std::vector<int>> mismatches(8, std::vector<int>(points.size(), 0));
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
-                if (Redaction::clean(text) != expected) ++mismatches[t];
+                for (std::size_t p = 0; p < points.size(); ++p)
+                    if (points[p].second(text) != expected[p]) ++mismatches[t][p];
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (const auto& counts : mismatches)
+        for (std::size_t p = 0; p < points.size(); ++p) EXPECT_EQ(counts[p], 0) << points[p].first;
 }
 
 TEST(RedactionSource, KeepsOnlyShortCleanLabels) {
